The debug-command tests check which handlers down the chain are asked, but not what those handlers are given. The request text, the reply function and its context could be mixed up on the way and the tests would still pass. Please cover that a handler taking a request sees the text that was sent, and that answers, including the built-in one for `qel_cycle`, arrive at the caller's own context.

The three handler spies in the `DebugCommands` fixture leave all their parameters unnamed and call `handler` with only a name. `handler` records that name and returns 1 or 0. The order of the chain is therefore observable, but the request, the reply function and the context are dropped. The caller's side has the same blind spot: `send` always passes `nullptr` as the context, and the fixture's `reply` ignores its first parameter.

With `taker` set to "menu" and the request `{"cmd":"read_mem"}`, the spies today record "online" and "menu", and the call returns 1. The result would be identical if `debug_tcp_command` handed the menu handler an empty request or a null context. A real handler would then answer the wrong question, or its reply function would work on a bad pointer. `CommandHandler` and `ReplyFunction` both carry a context for exactly this purpose, so the tests should hold it in place.

I let the spies forward everything to `handler`, and add a `taker_replies` switch to the fixture. When it is on, the handler that takes the request sends back its own name, a space and the request, using the function and context it was given. In the example above the caller then receives `menu {"cmd":"read_mem"}`. One string shows which handler answered, what text it saw and that the answer came back by the right route. I prefer this to comparing raw pointers inside the spies, because what matters is that the caller gets the answer, not how the arguments are stored on the way. Replacing single chain entries inside the new test would also work, but it would repeat the same lambda for online, menu and scene.

The switch has to be off by default. The existing test of the chain order expects `replies` to be empty at its end, although menu and scene take requests earlier in that test, so spies that always answered would break it. Because the flag is static like the other spy state, `SetUp` must reset it, otherwise it would leak into whichever test runs next. A handler that declines still records its call first and sends nothing, so the meaning of `calls` does not change.

The new test needs a context of its own, so it passes the address of a local vector and a reply function that appends to whatever the context points at. It lets each of the three handlers take the request in turn and expects exactly one answer each time, which also catches a doubled reply. It finishes with `{"cmd":"qel_cycle"}`, which is answered without a handler: the vector must then hold the single text `{"ok":true}`. This part matters because the built-in answer uses the context as well, and a null context from `send` could never show that it is passed through.

@@ -131,26 +131,34 @@
     static inline std::vector<std::string> calls;
     static inline std::vector<std::string> replies;
     static inline std::string taker;
+    // When set, the handler that takes a request answers with its own name and the request.
+    static inline bool taker_replies = false;
 
     void SetUp() override {
         calls.clear();
         replies.clear();
         taker.clear();
+        taker_replies = false;
         // The chain is process-wide and returned by reference: save it before overwriting, so that
         // TearDown can put it back.
         saved_ = qel::debug_command_chain();
         qel::debug_command_chain() = qel::DebugCommandChain{
             [](int buttons, int frames) { calls.push_back("buttons " + std::to_string(buttons) + " " + std::to_string(frames)); },
             [](int direction) { calls.push_back("cycle " + std::to_string(direction)); },
-            [](const char*, qel::ReplyFunction, void*) { return handler("online"); },
-            [](const char*, qel::ReplyFunction, void*) { return handler("menu"); },
-            [](const char*, qel::ReplyFunction, void*) { return handler("scene"); }};
+            [](const char* request, qel::ReplyFunction answer, void* context) { return handler("online", request, answer, context); },
+            [](const char* request, qel::ReplyFunction answer, void* context) { return handler("menu", request, answer, context); },
+            [](const char* request, qel::ReplyFunction answer, void* context) { return handler("scene", request, answer, context); }};
     }
     void TearDown() override { qel::debug_command_chain() = saved_; }
-    static int handler(const char* name) {
+    static int handler(const char* name, const char* request, qel::ReplyFunction answer, void* context) {
         // Recorded before the answer, so a handler that declines still shows up in calls.
         calls.push_back(name);
-        return taker == name ? 1 : 0;
+        if (taker != name) return 0;
+        if (taker_replies) {
+            const std::string text = std::string(name) + " " + request;
+            answer(context, text.data(), text.size());
+        }
+        return 1;
     }
     static void reply(void*, const char* text, size_t length) { replies.emplace_back(text, length); }
     static int send(const char* request) { return qel::debug_tcp_command(request, reply, nullptr); }
@@ -202,4 +210,25 @@
     EXPECT_TRUE(replies.empty()) << "nobody took it: nothing sent";
 }
 
+// The caller's context is a list of its own here, so an answer sent with any other context would
+// not arrive in it.
+TEST_F(DebugCommands, AnswersReachTheCallerThroughItsContext) {
+    const qel::ReplyFunction collect = [](void* context, const char* text, size_t length) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
+    };
+    const std::string request = R"({"cmd":"read_mem"})";
+    taker_replies = true;
+    for (const char* name : {"online", "menu", "scene"}) {
+        SCOPED_TRACE(name);
+        taker = name;
+        std::vector<std::string> received;
+        EXPECT_EQ(qel::debug_tcp_command(request.c_str(), collect, &received), 1);
+        EXPECT_EQ(received, std::vector<std::string>{std::string(name) + " " + request});
+    }
+    // Answered without a handler, through the same context.
+    std::vector<std::string> received;
+    EXPECT_EQ(qel::debug_tcp_command(R"({"cmd":"qel_cycle"})", collect, &received), 1);
+    EXPECT_EQ(received, std::vector<std::string>{R"({"ok":true})"});
+}
+
 }  // namespace
